The start-up progress line is meant to be rewritten in place, but on a terminal narrower than the line it wraps. The carriage return then goes back only to the start of the last row, so each second leaves another stale row behind. While it is being rewritten, the line should stay on one row of the terminal's current width. It should drop trailing figures whole rather than cut a number short, and show a blank row if not even the first figure fits. The closing line should still show every figure, and a terminal that reports no width should get the same output as today.

The function that startupProgress hands to Progress as its output passes the text to std::fputs as it stands and flushes it. Nothing there looks at how wide the terminal is. The design rests on a carriage-return-led line that each tick overwrites, and that only works while the line occupies a single row. Once the terminal wraps it, "\r" goes to the start of the row the cursor is on, which is the last one, and the rows above it stay.

The line from the helper is not short. With 4000 of 12000 rules digested, 3500 translated and 3000 installed it is "rules: 4000/12000 digested, 3500 translated, 3000 installed", which is 59 characters. On a 50-column terminal the last 9 characters land on a second row. The next tick starts writing on that second row and wraps again, so the screen gains one stale row per second. The line is only wanted above 10,000 rules, where the start-up can take many ticks, so this could fill a split pane.

I fit the text where it is written to stdout, not where Progress composes it. Progress takes its output as a plain function and knows nothing of terminals, and its tests probably compare the strings it emits. Keeping the width in startupProgress leaves those strings alone. Turning off the terminal's automatic wrapping with an escape sequence would be shorter, but the mode would have to be restored on every way out of the agent, and the line could still end in the middle of a number.

Cutting at an arbitrary column would be misleading, because 3500 clipped to 35 still reads as a valid count. So fitted cuts at the last comma that leaves the row within the width, and drops whole figures from the end. For the example at 50 columns, the row becomes "rules: 4000/12000 digested, 3500 translated", 43 characters, followed by 6 blanks. At 30 columns only "rules: 4000/12000 digested" remains, with 3 blanks. At 20 columns no comma is in reach, so the row is blank until the closing line. I prefer that to a truncated rule count.

The width comparison uses the whole text, including the leading "\r". That character takes no column, so a text of at most columns characters fills at most columns - 1 cells. Leaving the last cell free is deliberate, since some terminals wrap as soon as it is filled. The blanks after a shortened row matter too: when growing counts push a figure out, they erase what the previous tick wrote there.

Progress probably pads a shorter line with blanks to cover a longer predecessor, and those blanks must not cost a figure. Suppose the 59-character line arrives padded to 61 on a 60-column terminal. With its "\r" the text is 62 characters, which is over the limit, but without the trailing blanks it is 60 and fits. Therefore fitted strips the blanks before it decides whether to cut, and all three figures stay.

A text that ends in a newline passes through unchanged. The closing line is never overwritten, so it may wrap, and it is the one place where a narrow terminal shows every figure. The bare newline that finish() uses to end an open line passes through as well, so a start-up stopped early keeps its shortened row. If ioctl fails or reports 0 columns, the width is unknown and the text is written as it is today. I ask for the width on every write, because the window can be resized during start-up and one ioctl per second costs almost nothing.

Both helpers are local to the file, so a test would have to run startupProgress with stdout on a pseudo-terminal of a set size. It should pin down the 50-column row above, the padded line that just fits at 60 columns, the blank row at 20 columns, the uncut closing line, and unchanged output at a reported width of 0. For the uncut cases it should allow for the terminal turning "\n" into "\r\n".

@@ -3,10 +3,11 @@
  * records and the root state machine's flowspec class-maps. Progress re-arms a one-second timer on
  * the agent's scheduler, and each tick rewrites one carriage-return-led line until the scheduler
  * has nothing else to run. startupProgress decides whether the line is wanted and wires the counts
- * and stdout into a Progress.
+ * and stdout into a Progress, fitting the line to the terminal's width while it is rewritten.
  */
 #include "agent/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
   return "rules: " + std::to_string(counts.digested) + "/" + std::to_string(ruleCount) +
          " digested, " + std::to_string(counts.translated) + " translated, " +
          std::to_string(counts.installed) + " installed";
+}
+
+// The width of the terminal on stdout, or 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// `text`, a "\r"-led line, shortened to stay on one row of `columns`: the "\r" of the next line
+// only returns to the start of the last row of a wrapped one. Figures are dropped whole from the
+// end, as a number cut short would read as another number.
+std::string fitted(std::string const& text, std::size_t columns) {
+  // A text that ends its line is not overwritten, so it may wrap and shows every figure.
+  if (columns == 0 || text.ends_with('\n')) {
+    return text;
+  }
+  // The "\r" takes no column, so a text of `columns` characters leaves the last column free. Some
+  // terminals wrap as soon as that one is written.
+  if (text.size() <= columns) {
+    return text;
+  }
+  std::string row = text;
+  // Trailing padding must not push out a figure that fits.
+  row.resize(row.find_last_not_of(' ') + 1);
+  if (row.size() > columns) {
+    std::size_t const cut = row.rfind(',', columns);
+    // Without room for the first figure only the "\r" is kept, and the row is blank.
+    row.resize(cut == std::string::npos ? 1 : cut);
+  }
+  // The blanks erase what a longer row left behind.
+  row.resize(columns, ' ');
+  return row;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
   return std::make_unique<Progress>(
       scheduler, ruleCount, [&records, flowspecSm] { return progressCounts(records, *flowspecSm); },
       [](std::string const& text) {
-        std::fputs(text.c_str(), stdout);
+        // The width is read for every line, as the window may be resized meanwhile.
+        std::fputs(fitted(text, terminalColumns()).c_str(), stdout);
         // The line has no newline until the end, so it is flushed to show on a line-buffered
         // terminal.
         std::fflush(stdout);
